While a search works through a folder tree, it keeps the listing of each folder on the way down open until everything below it has been searched. Listings also stay open while candidate files are probed for icons and while the progress callbacks run. A deep tree therefore uses one directory handle per level, for as long as the slowest subtree takes. The search should have no folder open while it probes files, runs callbacks or searches other folders. Results, their order, the counters and prompt stopping should stay as they are. It is fine to search the subfolders a folder had when it was read.

Today `walk` constructs `FileFinder all(folder, "*")` at the top of the function and takes entries from it one at a time in the loop at the bottom. Between two calls of `all.next()` it calls itself on the subfolder it has just been given. The finder is a local variable, so it lives until the call returns, and that happens only after the whole subtree has been searched. `FileFinder` wraps a `std::filesystem::directory_iterator`, so a live finder with entries left to read means an open directory.

`CercaFile` has the same habit on a smaller scale. It takes one entry from `files`, probes it with `ContaIcone`, perhaps calls `onFound_`, and only then asks for the next entry. During that work its own listing is open, and so is the `all` of the calling `walk`, together with those of the folders above it.

Take a chosen folder A containing B, which contains C, which contains D, where each of A, B and C still has entries to read after its subfolder. While the files of D are being probed, the present code can hold the listings of A, B, C and D plus the second listing of D made by `CercaFile`, which is five directories. With the new code, `all` for A is closed before B is entered, and likewise at each level below. D's candidate names are also complete before the first probe, so no directory is open at that moment.

This matters for two reasons. Handles are a limited resource, and if they run out deep in a tree, a folder that is perfectly readable fails `ok()` and ends up in `unreadableFolders`, with its files missing from the results. Listings that stay open for a long time also get in the way of other work on the same file system, such as unmounting a drive whose folder was finished long ago except for its subtrees.

The cure is to separate reading a folder from acting on what it holds. I add a small helper, `raccogliPercorsi`, which takes a `FileFinder` by value, runs it to the end and returns the accepted paths in the finder's order. Because the finder is its own parameter, the directory is closed by the time the caller's next statement runs. Both `walk` and `CercaFile` need exactly this loop with a different test for each entry, so the test is a parameter.

In `walk` the finder sits in an inner scope, because it must also be closed when no subfolders are wanted. With `Sottocartelle` off, or at `kMaxDepth`, the helper is not called at all, and the end of the scope closes the listing before `CercaFile` opens its own. The condition `p.Sottocartelle && depth < kMaxDepth` is the exact opposite of the present early return, so folders at `kMaxDepth` are still searched for files and not descended into.

I considered replacing the recursion with an explicit stack of pending folders. That would also free the handles, but it has to push subfolders in reverse to keep the present order and carry a depth beside each path. The recursion is already bounded by `kMaxDepth`, so once the handles are gone it costs little, and keeping it leaves the shape of `walk` recognisable.

I also considered reading each folder only once and sorting its entries into files and subfolders in that single pass. `CercaFile` takes a folder and a filter, though, so it would have to receive names instead, and its declaration lives outside this code. The second listing is a separate cost from the held handles, and I leave it alone here.

Order is the property to guard most carefully. For a chosen folder holding `a.exe`, `b.exe` and a subfolder `Sub` with `c.exe`, all with icons and with the finder returning them in that order, `onFound_` gets `a.exe`, `b.exe`, then `c.exe` under the present lines. The new lines give the same sequence, because `CercaFile` still runs before the descent and both vectors keep the finder's order. A folder called `.cache` is still passed over, since `daVisitare` applies the same test on the first character of the name.

Stopping needs attention because there are now more loops. The helper asks for a stop before each entry, so a very long folder does not delay it. It may then return a partial list, and that is safe only because each caller checks `stopped()` again before using every path. If `onFound_` asks for a stop after `a.exe`, the loop in `CercaFile` breaks before probing `b.exe`, and the loop in `walk` breaks before entering `Sub`, as happens now.

The counters follow the same rules as before. A folder that fails `ok()` still sets `topFolderUnreadable` at depth 0 or increments `unreadableFolders` below it, and still returns before `foldersWalked` goes up. `onFolder_` now runs after the subfolder names have been read rather than before, but it receives the same counts, and it still runs before any file of that folder is probed.

One visible consequence is that the list of subfolders is now a snapshot. A subfolder deleted after its parent has been read, but before its turn comes, is still attempted, fails to open and is counted as unreadable. That can already happen between `next()` and the recursive call, but the window is now longer. Conversely, a subfolder created in the meantime is not picked up. The paths held in memory are the price of this, and for a folder tree they are small next to what an open listing per level costs.

A test should build a tree a few levels deep with several siblings per level and pin the order of `onFound_` calls as files first, then each subtree in turn. A second one should ask for a stop from `onFound_` and check that nothing more is reported. For the handles themselves, a Linux test can count the entries of `/proc/self/fd` inside `onFound_` at the deepest level and compare that with the count before the search. The two should be equal provided `ContaIcone` closes the file it reads, which it probably does but which I still have to check.

@@ -2,8 +2,10 @@
  * Walks a folder tree and collects the files that match a name filter and hold at least one icon.
  * CercaCartella resets the walk's state (results, visited folders, counters), runs walk from the
  * chosen folder at depth zero and moves the results out. walk lists each folder once for
- * subfolders and lets CercaFile list it again with the filter for files. Folders already visited
- * are skipped by their directory id, and both loops stop as soon as stopped() is set.
+ * subfolders, lets CercaFile list it again with the filter for files, and then goes down. Each
+ * listing is read and closed before its entries are used, so no folder is open while files are
+ * probed, callbacks run or other folders are searched. Folders already visited are skipped by
+ * their directory id, and every loop stops as soon as stopped() is set.
  * OrdinaRisultati afterwards puts the paths in list order by lower-cased file name.
  */
 #include "Ricerca.h"
@@ -12,6 +14,8 @@
 #include "IconLibrary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -62,6 +66,34 @@
         results[i] = std::move(keyed[i].second);
 }
 
+namespace {
+
+// Reads a listing and returns the paths `tieni` accepts, in the finder's order. The finder is
+// taken by value, so its folder is closed once the call is over. `fermo` is asked before each
+// entry; after a stop the list may be partial, so callers ask again before using each path.
+template <class Tieni, class Fermo>
+std::vector<std::filesystem::path> raccogliPercorsi(FileFinder finder, Tieni tieni, Fermo fermo) {
+    std::vector<std::filesystem::path> percorsi;
+    while (!fermo()) {
+        auto entry = finder.next();
+        if (!entry)
+            break;
+        if (tieni(*entry))
+            percorsi.push_back(std::move(entry->path));
+    }
+    return percorsi;
+}
+
+// Names starting with a dot are passed over, which also covers "." and "..".
+bool daVisitare(const FoundEntry &entry) {
+    if (!entry.isDirectory)
+        return false;
+    const std::string name = entry.path.filename().native();
+    return !name.empty() && name[0] != '.';
+}
+
+} // namespace
+
 // Clearing first lets one object run several searches; results_ is left moved-from and is cleared
 // again by the next call.
 std::vector<std::filesystem::path> RicercaIcone::CercaCartella(const ParametriRicerca &p) {
@@ -79,54 +111,48 @@
         if (!visited_.insert(*id).second)
             return;
     }
-    FileFinder all(folder, "*");
-    if (!all.ok()) { // a folder that cannot be listed contributes nothing, but is counted
-        if (depth == 0)
-            counts_.topFolderUnreadable = true;
-        else
-            ++counts_.unreadableFolders;
-        return;
+    std::vector<std::filesystem::path> sottocartelle;
+    { // the folder is closed at the end of this scope, whether or not its subfolders are wanted
+        FileFinder all(folder, "*");
+        if (!all.ok()) { // a folder that cannot be listed contributes nothing, but is counted
+            if (depth == 0)
+                counts_.topFolderUnreadable = true;
+            else
+                ++counts_.unreadableFolders;
+            return;
+        }
+        // The chosen folder is depth 0, so folders at kMaxDepth are searched for files but not
+        // descended into.
+        if (p.Sottocartelle && depth < kMaxDepth)
+            sottocartelle = raccogliPercorsi(std::move(all), daVisitare, [this] { return stopped(); });
     }
     // onFolder_ is handed the counters after this folder has been counted.
     ++counts_.foldersWalked;
     if (onFolder_)
         onFolder_(counts_);
     CercaFile(folder, p.Filtro);
-    // The chosen folder is depth 0, so folders at kMaxDepth are searched for files but not
-    // descended into.
-    if (!p.Sottocartelle || depth >= kMaxDepth)
-        return;
-    while (!stopped()) {
-        const auto entry = all.next();
-        if (!entry)
-            break;
-        if (!entry->isDirectory)
-            continue;
-        const std::string name = entry->path.filename().native();
-        // Names starting with a dot are passed over, which also covers "." and "..".
-        if (name.empty() || name[0] == '.')
-            continue;
-        // Checked again so that no new subtree is started once a stop has been asked for.
+    for (const auto &sottocartella : sottocartelle) {
+        // No new subtree is started once a stop has been asked for.
         if (stopped())
             break;
-        walk(entry->path, p, depth + 1);
+        walk(sottocartella, p, depth + 1);
     }
 }
 
 void RicercaIcone::CercaFile(const std::filesystem::path &folder, const std::string &filtro) {
-    // Folders whose names match the filter are skipped; each file with icons is appended and
-    // reported to onFound_ in the order the finder returns it.
-    FileFinder files(folder, filtro);
-    while (!stopped()) {
-        const auto entry = files.next();
-        if (!entry)
+    // Folders whose names match the filter are skipped. The names are read first and the files
+    // probed afterwards; each file with icons is appended and reported to onFound_ in the order
+    // the finder returned it.
+    const auto candidati = raccogliPercorsi(
+        FileFinder(folder, filtro), [](const FoundEntry &entry) { return !entry.isDirectory; },
+        [this] { return stopped(); });
+    for (const auto &file : candidati) {
+        if (stopped())
             break;
-        if (entry->isDirectory)
-            continue;
-        if (ContaIcone(entry->path) > 0) {
-            results_.push_back(entry->path);
+        if (ContaIcone(file) > 0) {
+            results_.push_back(file);
             if (onFound_)
-                onFound_(entry->path);
+                onFound_(file);
         }
     }
 }
